The request progress tests do not cover a slow client whose request arrives in several pieces. Such a client must not count as stalled while pieces keep coming, even past the limit overall, but must count once it falls silent for the full limit.

`stalled` promises to report a client when part of a request came, the program read all of it, and nothing more came for `limit`. The words "nothing more came" matter for a slow but healthy client: its request may take longer than `limit` in total, as long as it keeps sending. The fixture has no case for this. The other cases probably send their request bytes in one go, so an implementation that measured from the first piece and ignored later ones could go unnoticed, and a server relying on it would drop slow clients in the middle of a request.

I add a case that sends "half", " a r" and "eq" separately, with a check after each piece. With `kLimit` at ten seconds, these checks fall at 1, 11 and 21 seconds after `start_`. Each of the later two comes a full limit after the previous check, but a new piece has arrived in between, so the answer has to be false. If time ran from the first piece, the check at 11 seconds would already return true, and the new expectation would fail there.

The case also has to show that the client is still caught in the end, because a watch that never fires after a second piece would be just as wrong. After "eq" nothing more is sent, so the check at 26 seconds still expects false and the one at 31 seconds expects true. Silence counts from the check that first finds the new bytes, since the test passes the time points itself and `stalled` learns of a piece only when it is called. That is why I measure the last limit from 21 seconds.

Each piece must be read before its check. Unread bytes are the server's own delay, and they would give false for a different reason than the one this case is about. Sending and then reading the same number of bytes three times invites a wrong count, so I put the pair into a small fixture helper, `send_and_read`, which takes the count from the string. The alternative of one larger write read in portions would not do, because the kernel's received count would then grow only once.

@@ -54,6 +54,12 @@
         boost::asio::read(server_, boost::asio::buffer(taken));
     }
 
+    // A piece the server takes as soon as it has come, so that none of it waits unread.
+    void send_and_read(const std::string& bytes) {
+        send_and_wait(bytes);
+        read_on_server(bytes.size());
+    }
+
     // Declared before the sockets, which are built on it and must be destroyed first.
     boost::asio::io_context context_;
     tcp::socket client_{context_};
@@ -86,6 +92,23 @@
     EXPECT_FALSE(progress_.stalled(fd(), start_ + 10 * kLimit, kLimit));
 }
 
+// A slow client is not a stalled one: the limit is on the silence after the latest piece, not on
+// the time the whole request takes.
+TEST_F(RequestProgress, ARequestComingInPiecesIsStalledOnlyAfterTheLastOne) {
+    progress_.wait(fd(), start_);
+    send_and_read("half");
+    EXPECT_FALSE(progress_.stalled(fd(), start_ + 1s, kLimit));
+    // The checks at 11 and 21 seconds each come a full limit after the one before, but find a new
+    // piece; silence counts from the second of them, so 26 seconds is fine and 31 is a stall.
+    send_and_read(" a r");
+    EXPECT_FALSE(progress_.stalled(fd(), start_ + 1s + kLimit, kLimit));
+    send_and_read("eq");
+    const auto last_piece = start_ + 1s + 2 * kLimit;
+    EXPECT_FALSE(progress_.stalled(fd(), last_piece, kLimit));
+    EXPECT_FALSE(progress_.stalled(fd(), last_piece + kLimit / 2, kLimit));
+    EXPECT_TRUE(progress_.stalled(fd(), last_piece + kLimit, kLimit));
+}
+
 // Bytes of a request the server has not read yet (its thread was held up) are its own delay: the
 // client is not ended for it, and its silence counts only from when the server caught up.
 TEST_F(RequestProgress, BytesTheServerHasNotReadAreNoStallOfTheClient) {
